The key joiner tests always finish their event stream with a flush, so they cannot tell a key typed at once from one that only the flush brings out. Let a test see what the events alone have typed, and pin down that a printable press waits for its text, the next press or a left-out press, while up and Ctrl+C type immediately. Existing expectations must stay as they are.

`join()` feeds a list of events to a fresh `KeyJoiner` and then always calls `joiner.flush(typed)` before it returns. That is convenient, because a stream needs no `Flush` event of its own, but it also erases the moment at which a key is typed. A press that `key_down` types at once and a press that stays inside the joiner until the flush give the same vector. The joiner's contract is partly about this timing: its header says that a press still waiting for its text types its own guess when the flush comes, and that a press other than a printable one ignores the text that may follow it.

Two examples show the gap. `{Event::Down, SDLK_a}` on its own gives `{'a', 30}` today, and it would give the same if the joiner stopped waiting and typed its guess immediately. `{Event::Down, SDLK_UP}` gives `{0, 72}` today, and it would give the same if the arrow were held back until the flush. With the closing flush left out, the first stream should give an empty vector and the second should still give `{0, 72}`, so either mistake becomes a failing check.

I want the closing flush to be optional and on by default. `join()` gets a second parameter of a small enum type, `AtEnd`, whose default `AtEnd::Flush` keeps the present behaviour, so a call that passes only events gets the result it gets now. `AtEnd::Leave` returns what the events themselves have typed. A `bool` would do the same work, but a bare `false` after a braced list of events says little to the reader. A second helper without the flush would have to repeat the whole `switch` over the event kinds, and dropping the flush for everyone would force a `Flush` event into streams that now rely on the closing one.

The new test should cover the ways in which a waiting press is settled without a flush. With its text "a", the press on `SDLK_a` gives `{'a', 30}`. Followed by a press on `SDLK_b`, it also gives just `{'a', 30}`, because b is then the press that waits; with the closing flush the same stream gives b's `{'b', 48}` as well. Followed by an `Ignored` event it gives `{'a', 30}` too, since `ignore_press` takes the output list in order to type a press that is still waiting. On the other side stand the keys that do not wait: the up arrow with `{0, 72}` and Ctrl+C with `{3, 46}`.

The explicit `Event::Flush` keeps its meaning under both settings, because only the call after the loop becomes conditional. The comment at that call stays true for the default, and the comment on `AtEnd` explains the other choice. The expectations rest on the joiner as it is meant to work now, so nothing outside the tests has to change. The new test belongs directly after `join()`, ahead of the tests about which character a press takes, because it establishes the waiting that those tests probably take for granted.

@@ -237,8 +237,12 @@
   const char* text = "";
 };
 
+// What join() does when its stream ends. Flush types a press that is still waiting; Leave does
+// not, so the result holds only what the events themselves have typed.
+enum class AtEnd { Flush, Leave };
+
 // Starts with a new joiner on each call, so no press waits over from one expectation to the next.
-std::vector<Key> join(std::initializer_list<Event> events) {
+std::vector<Key> join(std::initializer_list<Event> events, AtEnd at_end = AtEnd::Flush) {
   KeyJoiner joiner;
   std::vector<Key> typed;
   for (const Event& e : events) {
@@ -261,8 +265,27 @@
   }
   // Types a press that is still waiting at the end, so a stream needs no Flush of its own. With
   // nothing waiting it adds nothing.
-  joiner.flush(typed);
+  if (at_end == AtEnd::Flush) {
+    joiner.flush(typed);
+  }
   return typed;
+}
+
+// The closing flush would hide whether a key was typed at once or held back, so these streams go
+// without it.
+TEST(KeyJoiner, OnlyAPrintablePressWaits) {
+  EXPECT_TRUE(join({{Event::Down, SDLK_a}}, AtEnd::Leave).empty()) << "its text may still come";
+  // Its text settles it, and so does the next press or one that is left out. In the second stream
+  // b is then the press that waits.
+  EXPECT_EQ(join({{Event::Down, SDLK_a}, {Event::Text, 0, 0, "a"}}, AtEnd::Leave),
+            (std::vector<Key>{{'a', 30}}));
+  EXPECT_EQ(join({{Event::Down, SDLK_a}, {Event::Down, SDLK_b}}, AtEnd::Leave),
+            (std::vector<Key>{{'a', 30}}));
+  EXPECT_EQ(join({{Event::Down, SDLK_a}, {Event::Ignored}}, AtEnd::Leave),
+            (std::vector<Key>{{'a', 30}}));
+  // Keys with codes of their own have no text to wait for.
+  EXPECT_EQ(join({{Event::Down, SDLK_UP}}, AtEnd::Leave), (std::vector<Key>{{0, 72}}));
+  EXPECT_EQ(join({{Event::Down, SDLK_c, kCtrl}}, AtEnd::Leave), (std::vector<Key>{{3, 46}}));
 }
 
 // A printable press is held back with the US layout's answer as its guess, here {'&', 8} for
